Some requests from the insert/remove bars dialog have nothing to work on, yet they go to the song without any explanation. This happens when the scope is the selected parts and no part is checked, and when a removal starts after the song's last bar. In both cases the user should get a message saying what is wrong, and the song should stay untouched, with the run answering false as it does for the bar limit. The bar limit check and its message should stay as they are. Removals that start inside the song should still be passed on.

After the dialog closes, RunInsertRemoveBars turns the fields into a zero-based `from` and a count `n`, and limits them to at least 0 and at least 1. The only check that can then refuse the request is the bar limit, and it starts with `insert &&`, so a removal is never examined. The chosen-parts branch builds a TBigSet from the checked rows, and its own comment says that an empty set is passed on like that.

The first gap is therefore the empty selection. Suppose the scope is the selected parts, no row is checked, and the user presses Remove for bar 3 with a count of 2. The present lines call `InsertRemovePartBars` with false, 2, 2 and a set without members. The song probably does nothing useful with that, but whatever it does, this function tells the user nothing. With the new lines, `parts->First()` gives -1, the user reads that no part is checked, and the run returns false before the song is asked.

The second gap is the start of a removal. Take a song of 40 bars where the user types 41 as the first bar and 1 as the count. `from` becomes 40, the limit check is skipped because `insert` is false, and the song is asked to remove a bar at index 40, although its last index is 39. Under the new lines `from >= barCount` compares 40 with 40 and holds, so the message says that the song ends before bar 41 and that there is nothing to remove. Typing 40 instead gives `from` 39, which passes, because that bar exists.

I want the checks in one place that yields a text, because the run then needs a single branch that shows the message and returns false. The limit check already has that shape, so `RefusalText` takes it over with the same condition, the same wording and the same 64-bit addition, and the two new cases join it. An empty text means that the song may be asked. Three separate blocks in the run would each repeat the message call and the return.

For the part check to happen before any song call, the set has to exist earlier than it does now. `CheckedParts` holds the loop that the chosen-parts branch has today and uses the same row data. The run calls it for both scopes, but hands the set to `RefusalText` only when `chosen` is true. A null pointer stands for the whole song, so a whole-song request with no row checked is not refused for lack of parts.

Another approach would be to disable the Insert and Remove buttons while no row is checked, or to keep the dialog open after the message. I prefer to refuse after it closes. The header comment says that the dialog itself changes nothing and that its buttons close it with a code, and code that drives those buttons may well depend on that. The bar limit is already handled after closing, so the user meets one consistent behaviour. The cost is that the dialog has to be opened again, which is acceptable for a request that could not have worked.

The order of the checks matters when more than one applies. The limit stays first, so an insertion that is too large gives the same message as today even when no part is checked. For a removal that starts past the end with no part checked, the start bar is reported first. That is one message per attempt, and either one is true.

I keep the range check narrow on purpose. A removal that starts inside the song but whose count runs past the end still goes to the song unchanged, since there are real bars to remove and the song probably stops at its last one. Insertion gets no start check, because the position just after the last bar is a sensible place to add bars. A song without bars counts 0, so any removal from it is refused, while an insertion is judged by the limit and, for chosen parts, by the selection.

The result fits what callers already get. The run is documented to answer false for Cancel and for a count refused before anything changed, and the new refusals also return false before any song operation. The message about the selection speaks of the scope for all parts without quoting a button caption, so it stays correct if the caption is shown in another language. The first-bar number in the other message is `from + 1`, which matches how the dialog counts.

Tests should pin the boundary with a song of known length. A removal from its last bar has to reach the song, and one from the bar after it has to show the message, return false and leave the bar count alone. A chosen-parts insertion and a chosen-parts removal with no row checked should both be refused, whereas a whole-song insertion with no row checked should go through. One case with too large a count should confirm that the limit message is unchanged.

@@ -2,7 +2,9 @@
  * Asks for a bar range and a scope, then inserts or removes those bars in the song. The dialog
  * itself changes nothing: its buttons close it with a code that holds both the operation and the
  * scope. RunInsertRemoveBars fills the dialog from the song, runs it, decodes the code and calls
- * the song's operation for chosen parts or for the whole song. Bars are counted from 1 in the
+ * the song's operation for chosen parts or for the whole song. A request that would break the bar
+ * limit, or that has no part or no bar to work on, is refused with a message before the song is
+ * asked. Bars are counted from 1 in the
  * dialog and from 0 in the song. The last bar count is kept between runs.
  */
 #include "notation/InsRemBarsDia.h"
@@ -41,6 +43,35 @@
 // Bar indexes start at 0, so a last bar with index 7 means 8 bars; a song without a last bar
 // counts 0.
 int32_t SongBarCount(const Museq_D& song) { return song.Tail ? song.BarIndex(song.Tail) + 1 : 0; }
+
+// The keys of the parts whose rows are checked; empty when no row is.
+TBigSet CheckedParts(const QListWidget& list) {
+  TBigSet parts(64);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) parts.Include(item->data(Qt::UserRole).toInt());
+  }
+  return parts;
+}
+
+// Why the request is refused, for the user; empty when the song may be asked. from counts from 0,
+// and parts is null for the whole song.
+std::string RefusalText(const Museq_D& song, bool insert, int32_t from, int32_t n,
+                        const TBigSet* parts) {
+  const int32_t barCount = SongBarCount(song);
+  // Inserting never takes the song past its bar limit. The sum is made in 64 bits, so a huge typed
+  // count cannot wrap round and pass.
+  if (insert && static_cast<int64_t>(barCount) + n > kMaxSongBars)
+    return "A song cannot have more than " + std::to_string(kMaxSongBars) + " bars.";
+  // A removal has to start on a bar of the song; its count may run past the last one.
+  if (!insert && from >= barCount)
+    return "The song ends before bar " + std::to_string(from + 1) +
+           ", so there is nothing to remove.";
+  if (parts && parts->First() < 0)
+    return "No part is checked. Check at least one part in the list, or choose the scope for all "
+           "parts.";
+  return "";
+}
 
 }  // namespace
 
@@ -156,26 +187,18 @@
   // numbers whatever the fields hold.
   const int32_t from = std::max(dia.Frombar()->value() - 1, 0);
   const int32_t n = std::max(dia.Numbars()->value(), 1);
-  // True for both insert codes. The limit check that follows applies to inserting alone and adds
-  // in 64 bits, so a huge typed count cannot wrap round and pass.
+  // True for both insert codes; chosen below is true for both codes of the chosen-parts scope.
   const bool insert = code == TInsRemBarsDia::kInsertChosen || code == TInsRemBarsDia::kInsertAll;
-  // Inserting never takes the song past its bar limit: refused before
-  // anything changes.
-  if (insert && static_cast<int64_t>(SongBarCount(song)) + n > kMaxSongBars) {
-    Prompts().Message("A song cannot have more than " + std::to_string(kMaxSongBars) + " bars.", "");
+  const bool chosen = code == TInsRemBarsDia::kInsertChosen || code == TInsRemBarsDia::kRemoveChosen;
+  const TBigSet parts = CheckedParts(*dia.PartsList());
+  // Refused before anything changes. The checked rows matter only for the chosen-parts scope.
+  const std::string refusal = RefusalText(song, insert, from, n, chosen ? &parts : nullptr);
+  if (!refusal.empty()) {
+    Prompts().Message(refusal, "");
     return false;
   }
   bool audioMoved = false;
-  if (code == TInsRemBarsDia::kInsertChosen || code == TInsRemBarsDia::kRemoveChosen) {
-    // Collects the keys of the checked rows. With no row checked the set stays empty and is passed
-    // on like that.
-    TBigSet parts(64);
-    for (int32_t i = 0; i < dia.PartsList()->count(); ++i) {
-      const QListWidgetItem* item = dia.PartsList()->item(i);
-      if (item->checkState() == Qt::Checked) parts.Include(item->data(Qt::UserRole).toInt());
-    }
-    return song.InsertRemovePartBars(insert, from, n, parts, audioMoved);
-  }
+  if (chosen) return song.InsertRemovePartBars(insert, from, n, parts, audioMoved);
   return song.InsertRemoveBars(insert, from, n, audioMoved);
 }
 
